Preparing the inputs of the paste, import and data-file benchmarks costs far more time and memory than it should. Three of the four 100 MB texts grow a few bytes at a time, and every text stays allocated until the program ends. The UTF-8 text can even end up with much more room than it needs. The full sheet converts the same number again for each of its cells. Please make this preparation cheap and keep no more than one large text in memory at a time. The benchmark names, the input bytes and the sheet's contents must stay as they are.

The large inputs come from `ManyLines`, `OneLine`, `OneLineOfFields` and `OneLineUtf8`. Each keeps its text in a function-local static, so the text is built on first use and stays allocated until the process exits. Three of them build it with a `while` loop that appends a literal of two or three bytes until `k100MB` is reached. `OneLine` uses the fill constructor, which is already fast, but it holds its 100 MB just as long.

The loop is where the preparation time goes. For "1\n", `k100MB` is 104,857,600 bytes, so `s += "1\n"` runs 52,428,800 times. Each append finds the literal's length, compares the new size with the capacity, copies two bytes and writes a new terminator. Almost all of that is bookkeeping around a tiny copy. `OneLineOfFields` does the same number of appends for "1\t".

`OneLineUtf8` has a further problem. Its unit takes three bytes in UTF-8, and 104,857,600 is not a multiple of three. After 34,952,533 appends the size is 104,857,599, which is still below the limit, so one more append takes it to 104,857,602. That is two bytes past the reserved capacity. The string must reallocate and copy about 100 MB, and a standard library that doubles the capacity leaves it holding about 200 MB.

Together the four texts therefore occupy at least 400 MB once all of them have been used, and around 500 MB with a doubling library. I expect each benchmark to read just one of them, so the others are dead weight while it runs. On a small machine that weight can cause paging, which would disturb the very timings the program exists to take.

I want one builder that takes the unit and works out the final size first. It rounds the number of units up, which matches the existing loop's stopping rule: whole units, and the fewest that reach `k100MB`. Reserving that exact total means no append ever exceeds the capacity. The bytes stay identical, including the two extra bytes of the UTF-8 text.

The filling itself should use bulk copies. Starting from one unit, the string is doubled until it holds at least 64 KB, and that prefix is then appended repeatedly until the total is reached. Doubling all the way would also be correct, but its later copies would read tens of megabytes back from main memory. A fixed block of this size is more likely to stay in the processor's cache as the source. Appending a string to itself is defined behaviour for `std::string`, so no raw `memcpy` is needed.

The unit boundaries need care. The block is the unit doubled a whole number of times, so it always contains complete units, and the total is a multiple of the unit as well. The last, shorter copy is the difference between two such multiples, so it cannot split a character. Capping the block at exactly 65,536 bytes would be wrong for a three-byte unit, which is why I take the size the doubling actually reaches.

With "1\n", the new code doubles 15 times to reach 65,536 bytes and then makes 1,599 block copies, ending at 104,857,600 bytes. With "あ", the block is 98,304 bytes and 1,066 copies follow. The last of them is 65,538 bytes long, and the text ends at 104,857,602 bytes. Tens of millions of appends become fewer than two thousand for either text, and neither build reallocates after the reserve.

For memory, I let the four functions share one held text, identified by its unit. Asking for the same unit again returns the existing text, so consecutive repetitions of one benchmark do not rebuild it. Asking for another unit frees the old text and builds the new one. A text that is needed again later is therefore built a second time, which I accept because a build is now a modest number of block copies. The alternative of keeping all four statics would fix the build time but leave the memory problem.

The release has to happen before the new text is allocated, otherwise two large blocks briefly coexist. Assigning an empty string is not a reliable way to do this, because an implementation may keep the old buffer for reuse. Swapping with a temporary hands the buffer to that temporary, which frees it at the end of the statement. The returned reference is then valid only until a different text is requested, and a comment should say so.

The heap figures should not shift. The counting heap tracks live and peak bytes globally, so a text that is built before a measurement reads its baseline simply belongs to that baseline. The functions are meant to be called while a benchmark is being set up, and that should still be checked at the call sites. The shared holder is not safe for concurrent callers, but the heap counters are global too, so these measurements already assume one benchmark at a time.

`FullSheet` has the same kind of waste on a smaller scale. It calls `SetText` with the same literal for 31 columns of 301 rows, which is 9,331 conversions of one number. The benchmark library may call a benchmark function several times while it settles the iteration count, so this setup probably repeats. I fill column 0 with 301 calls and copy it to the other 30 columns. `StatData` holds only its text and value arrays, so the copy gives every cell the same text and number as before.

If I check this with assertions, they should pin down the contents and not the speed. Each text should have its present length, begin and end with a whole unit, and match a text built by the simple loop. Switching from one text to another and back should return the first contents again. For the sheet, the data-file bytes of the copied columns should equal those of a sheet filled cell by cell. `std::min` calls for `<algorithm>`, and the unit parameter for `<string_view>`, so both headers are included directly.

@@ -2,8 +2,10 @@
 // they need beyond the input shown as a multiple of its size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "io/CellClipboard.h"
 #include "io/DataFile.h"
@@ -18,37 +20,49 @@
 namespace {
 
 constexpr size_t k100MB = size_t{100} << 20;
+constexpr size_t kMinBlock = size_t{64} << 10;  // small enough to be copied from the cache
+
+// `unit` over and over: whole units only, the fewest that reach 100 MB. The
+// exact size is reserved, since a last unit past the reserved bytes would make
+// the string move and keep far more room than it needs.
+std::string Repeated(std::string_view unit) {
+  const size_t units = (k100MB + unit.size() - 1) / unit.size();
+  const size_t total = units * unit.size();
+  std::string s;
+  s.reserve(total);
+  s.append(unit);
+  // Doubling keeps the block a whole number of units, so no copy splits one.
+  while (s.size() < kMinBlock) s.append(s);
+  const size_t block = s.size();
+  while (s.size() < total) s.append(s, 0, std::min(block, total - s.size()));
+  return s;
+}
+
+// The input made of `unit`. Only one is held at a time: asking for another
+// frees it, so the reference is good until then. Repetitions of one benchmark
+// share the text.
+const std::string& InputOf(std::string_view unit) {
+  static std::string text;
+  static std::string_view held;
+  if (unit != held) {
+    std::string().swap(text);  // frees the old text first; assigning "" may keep its block
+    text = Repeated(unit);
+    held = unit;
+  }
+  return text;
+}
 
 const std::string& ManyLines() {  // 50 million lines "1\n"
-  static const std::string text = [] {
-    std::string s;
-    s.reserve(k100MB);
-    while (s.size() < k100MB) s += "1\n";
-    return s;
-  }();
-  return text;
+  return InputOf("1\n");
 }
 const std::string& OneLine() {  // one field of 100 MB of digits
-  static const std::string text(k100MB, '7');
-  return text;
+  return InputOf("7");
 }
 const std::string& OneLineOfFields() {  // one line, "1\t" fifty million times
-  static const std::string text = [] {
-    std::string s;
-    s.reserve(k100MB);
-    while (s.size() < k100MB) s += "1\t";
-    return s;
-  }();
-  return text;
+  return InputOf("1\t");
 }
 const std::string& OneLineUtf8() {  // a 100 MB UTF-8 label: "あ" over and over
-  static const std::string text = [] {
-    std::string s;
-    s.reserve(k100MB);
-    while (s.size() < k100MB) s += "あ";
-    return s;
-  }();
-  return text;
+  return InputOf("あ");
 }
 
 template <typename Run>
@@ -101,8 +115,10 @@
 // A full sheet: every cell of 31 columns by 301 rows holds 19 bytes.
 std::unique_ptr<Workbook> FullSheet() {
   auto wb = std::make_unique<Workbook>();
-  for (StatData& column : wb->Columns)
-    for (int r = 0; r <= StatData::kLastRow; ++r) column.SetText(r, "1234567890.12345678");
+  // The columns are all alike: the number is converted for one and copied to the rest.
+  StatData& first = wb->Columns[0];
+  for (int r = 0; r <= StatData::kLastRow; ++r) first.SetText(r, "1234567890.12345678");
+  for (int c = 1; c < Workbook::kColumns; ++c) wb->Columns[c] = first;
   return wb;
 }
 
